The port list tests cover stale entries and port naming mostly for tidy inputs. They do not say what happens when an outdated entry names an endpoint that has left, when two endpoints carry the same name, or when an outdated entry is an input. Names that merely resemble this program's own client, a renamed JACK client or a through port are also thinly covered, as is the probe order for such names. Please add cases for these situations, so that a wrong match cannot send a probe to the wrong device unnoticed. The program itself should not change.

Everything here concerns how a port is recognised again after its entry was recorded. An entry holds an API, an index and a name, and the index shifts as devices come and go. The name is therefore what carries identity, and names can be shared, outdated or misleadingly similar. Those are the inputs where a plausible implementation goes wrong, so they are what I want the tests to pin down.

The header comment promises one thing about stale entries: such an entry must still open the endpoint it names. That leaves out the opposite situation, where the named endpoint is gone and another endpoint has inherited its index. A lookup that trusts the index would then deliver a message to a stranger. For a program that probes ports, this is worse than failing to open, because an unrelated device receives a request that was never meant for it.

The first new case attaches A and B, lists the outputs and detaches A. The stale entry for A still says index 0, and B now sits at index 0. The test opens that entry, sends one probe request and expects a received count of 0 on both endpoints. An index-only lookup would give B a count of 1 and fail there. Today no case states that expectation.

I deliberately do not assert the result of `open()` in that case. `Wire` documents that its lookup finds nothing when no endpoint of the name is attached, so `open()` probably returns false. The output device's interface does not spell that out, however, while it does say that `send` does nothing on a closed port. The promise that matters is that no endpoint receives the message, and the two counts check exactly that.

The second case is the input side of staleness. The existing stale-list test ends by closing `out`, so it probably exercises an output only. Inputs and outputs are separate device classes, and one of them could look up its endpoint correctly while the other does not. The new case takes a stale input entry for B with index 1, opens it after B has moved to index 0, lets B send a message and expects to take that same message from the input.

For that input I use the `takeReceived` overload with a timeout rather than the one that returns at once. Delivery on the wire probably happens on the calling thread, so the message should already be queued. The timeout of 1000 milliseconds keeps the test from depending on that detail, and a successful run need not wait for it to expire. If nothing arrives, the result is an empty array and the comparison fails clearly.

The third case is about shared names. `Wire` says that the index selects the endpoint when it still fits the name, and that the first endpoint of that name is used once the index has moved. With A, Twin and Twin attached, the entry with index 2 must reach the second Twin, so the counts are 0 and 1. A lookup by name alone would always pick the first Twin and fail this check.

After A is detached, the two twins hold indices 0 and 1, and index 2 names no port. The same entry must then fall back to the first Twin, which makes the counts 1 and 1. I create a new device for this second part instead of reopening the old one. That way the check concerns the lookup of a stale entry and does not also depend on how a device behaves when it is opened a second time.

In the classification table, the JACK rows around the renamed keyboard show "Fake Keyboard-01:port" giving the client "Fake Keyboard". That proves the suffix is removed, but it does not limit what counts as a suffix. The classifier describes it as a dash followed by a number at the end of the client name. I add "ToneHarbour-XY:in", whose client must stay "ToneHarbour-XY", and "Stage-01 Piano:out", whose client must stay "Stage-01 Piano".

The first of those rows has a practical consequence. Code that cuts any three characters starting with a dash passes the "Fake Keyboard-01:port" row, yet it turns "ToneHarbour-XY" into "ToneHarbour". The port would then count as our own and drop out of the probe. The new row expects own to be false and candidate to be true, so that error shows. A further row with "ToneHarbour Keyboard:out" guards against comparing only the beginning of the client name under JACK.

The wire rows need the same treatment in the other direction, because none of the ALSA or JACK conventions apply to the wire. An endpoint's name is its client as a whole, and a wire port is always a candidate. The present rows cover "ToneHarbour" and "Emu:1". I add "Midi Through", which must remain a candidate, and "Keyboard-01", which must keep its suffix. The comment above the table says that through ports are never candidates, so it has to limit that statement to ALSA's own through ports, bridged into JACK or not.

Probe order rests on the same notion of a client, so the naming cases belong there too. For output A at wire index 2 and inputs B, A and A at indices 0, 1 and 2, the expected order is 1, 2, 0: both inputs called A in list order, then B. Code that favours the matching index would put position 2 first. Another row uses the output "Emu:2" with "Emu:1", "Emu:2" and "Emu" as inputs, and expects 1, 0, 2, since the colon does not split a wire name.

Two more rows cover the remaining directions. A JACK output "KB-01:port" must find both "KB:port" and "KB-01:port" before an unrelated client, because the suffix is removed from the output's name as well as from the inputs' names. An ALSA output whose client name appears only under JACK and on the wire has no partner at all, so the input list keeps its order. Matching on the client name without the API would move those inputs ahead of "Other:x".

I considered putting the wire lookups into one data-driven test, but each of them needs different endpoints, detaches and counts, and a table would hide the sequence that makes an entry stale. Three short functions read better and fail under a telling name. The naming and ordering cases do fit the existing tables, so they become rows there. The program needs no change, because every expectation follows from what `Wire`, `PortClassifier` and `DeviceSearcher` document.

@@ -2,7 +2,9 @@
  * Tests port listing, port classification and probe ordering, with no JACK server reachable and
  * wire endpoints as the usual devices. The list tests refresh InDeviceInfoList and
  * OutDeviceInfoList after attaching or detaching endpoints and check names and indices. A stale
- * entry must still open the endpoint it names. Table-driven tests pin down clientOf, isOwnPort and
+ * entry must still open the endpoint it names, must reach no other one once that endpoint has left,
+ * and goes to the first endpoint of its name when several share it and its index has moved.
+ * Table-driven tests pin down clientOf, isOwnPort and
  * isCandidate across the ALSA, JACK and wire naming schemes, and check that devices from
  * DeviceFactory agree with the classifier. DeviceSearcher::probeOrder is checked for which inputs
  * are tried first for a given output.
@@ -36,6 +38,9 @@
     void noServiceIsReportedSilently();
     void wirePortsAreListedBothWays();
     void portsOpenedThroughAStaleListStillFindTheirEndpoint();
+    void inputsOpenedThroughAStaleListStillHearTheirEndpoint();
+    void staleEntryOfAGoneEndpointReachesNoOther();
+    void endpointsSharingANameAreToldApartByIndex();
     void clientAndCandidacy_data();
     void clientAndCandidacy();
     void devicesAgreeWithTheRule();
@@ -141,10 +146,74 @@
     out->close();
 }
 
+void tst_PortLists::inputsOpenedThroughAStaleListStillHearTheirEndpoint() {
+    TestEndpoint a("A");
+    TestEndpoint b("B");
+    Wire::attach(&a);
+    Wire::attach(&b);
+    InDeviceInfoList inputs;
+    inputs.refresh();
+    Wire::detach(&a); // B moves from index 1 to 0
+    const InDeviceInfo staleB = inputs.at(inputs.size() - 1);
+    QCOMPARE(staleB.name(), QString("B"));
+    QCOMPARE(staleB.index(), 1u);
+    auto in = DeviceFactory::createIn(staleB);
+    QVERIFY(in->open());
+    b.sendToProgram(test::probeRequest());
+    QCOMPARE(in->takeReceived(1000), test::probeRequest());
+    in->close();
+}
+
+void tst_PortLists::staleEntryOfAGoneEndpointReachesNoOther() {
+    TestEndpoint a("A");
+    TestEndpoint b("B");
+    Wire::attach(&a);
+    Wire::attach(&b);
+    OutDeviceInfoList outputs;
+    outputs.refresh();
+    Wire::detach(&a); // B takes over index 0
+    const OutDeviceInfo staleA = outputs.at(outputs.size() - 2);
+    QCOMPARE(staleA.name(), QString("A"));
+    QCOMPARE(staleA.index(), 0u);
+    auto out = DeviceFactory::createOut(staleA);
+    // Whatever open() makes of the missing endpoint, the message must not end up at B.
+    out->open();
+    out->send(test::probeRequest());
+    QCOMPARE(a.receivedCount(), 0);
+    QCOMPARE(b.receivedCount(), 0);
+}
+
+void tst_PortLists::endpointsSharingANameAreToldApartByIndex() {
+    TestEndpoint a("A");
+    TestEndpoint first("Twin");
+    TestEndpoint second("Twin");
+    Wire::attach(&a);
+    Wire::attach(&first);
+    Wire::attach(&second);
+    const OutDeviceInfo secondInfo(MidiApi::Wire, 2, "Twin");
+    auto out = DeviceFactory::createOut(secondInfo);
+    QVERIFY(out->open());
+    out->send(test::probeRequest());
+    out->close();
+    QCOMPARE(first.receivedCount(), 0);
+    QCOMPARE(second.receivedCount(), 1);
+
+    // Without A the twins have indices 0 and 1. Nothing is left at index 2, so the entry now means
+    // the first endpoint of that name.
+    Wire::detach(&a);
+    auto staleOut = DeviceFactory::createOut(secondInfo);
+    QVERIFY(staleOut->open());
+    staleOut->send(test::probeRequest());
+    staleOut->close();
+    QCOMPARE(first.receivedCount(), 1);
+    QCOMPARE(second.receivedCount(), 1);
+}
+
 // ALSA names end in a client:port number pair that is not part of the client. JACK suffixes such
-// as -01 on renamed clients map back to the base client. Through ports, bridged or not, are never
-// candidates. A wire name is its own client whole, colons included, and is never counted as the
-// program's own port.
+// as -01 on renamed clients map back to the base client, but only a number at the very end counts.
+// ALSA's through ports, bridged into JACK or not, are never candidates. A wire name is its own
+// client whole, colons and number suffixes included. It is never counted as the program's own port
+// and always a candidate, even when it reads like a through port.
 void tst_PortLists::clientAndCandidacy_data() {
     QTest::addColumn<MidiApi>("api");
     QTest::addColumn<QString>("name");
@@ -170,6 +239,13 @@
                                         << "system" << false << true;
     QTest::newRow("JACK renamed keyboard client") << MidiApi::Jack << "Fake Keyboard-01:port"
                                                   << "Fake Keyboard" << false << true;
+    QTest::newRow("JACK client that only starts like ours")
+        << MidiApi::Jack << "ToneHarbour Keyboard:out"
+        << "ToneHarbour Keyboard" << false << true;
+    QTest::newRow("JACK dash without a number") << MidiApi::Jack << "ToneHarbour-XY:in"
+                                                << "ToneHarbour-XY" << false << true;
+    QTest::newRow("JACK number inside the client name") << MidiApi::Jack << "Stage-01 Piano:out"
+                                                        << "Stage-01 Piano" << false << true;
     QTest::newRow("JACK bridged through port")
         << MidiApi::Jack << "a2j:Midi Through [14] (capture): Midi Through Port-0"
         << "a2j" << false << false;
@@ -177,6 +253,10 @@
                                         << "ToneHarbour" << false << true;
     QTest::newRow("wire name with colon") << MidiApi::Wire << "Emu:1"
                                           << "Emu:1" << false << true;
+    QTest::newRow("wire named like a through port") << MidiApi::Wire << "Midi Through"
+                                                    << "Midi Through" << false << true;
+    QTest::newRow("wire name with number suffix") << MidiApi::Wire << "Keyboard-01"
+                                                  << "Keyboard-01" << false << true;
 }
 
 void tst_PortLists::clientAndCandidacy() {
@@ -240,6 +320,31 @@
                                InDeviceInfo(MidiApi::AlsaSequencer, 1, "KB:KB MIDI 1 20:0"),
                                InDeviceInfo(MidiApi::AlsaSequencer, 2, "KB:KB MIDI 2 20:1")}
         << QList<int>{1, 2, 0};
+    // Endpoints that share the output's name all count as its client, whatever their index.
+    QTest::newRow("wire: every endpoint of the name first, in list order")
+        << OutDeviceInfo(MidiApi::Wire, 2, "A")
+        << QList<InDeviceInfo>{InDeviceInfo(MidiApi::Wire, 0, "B"),
+                               InDeviceInfo(MidiApi::Wire, 1, "A"),
+                               InDeviceInfo(MidiApi::Wire, 2, "A")}
+        << QList<int>{1, 2, 0};
+    QTest::newRow("wire: a colon does not split the name")
+        << OutDeviceInfo(MidiApi::Wire, 1, "Emu:2")
+        << QList<InDeviceInfo>{InDeviceInfo(MidiApi::Wire, 0, "Emu:1"),
+                               InDeviceInfo(MidiApi::Wire, 1, "Emu:2"),
+                               InDeviceInfo(MidiApi::Wire, 2, "Emu")}
+        << QList<int>{1, 0, 2};
+    QTest::newRow("JACK: renamed output finds the base client too")
+        << OutDeviceInfo(MidiApi::Jack, 0, "KB-01:port")
+        << QList<InDeviceInfo>{InDeviceInfo(MidiApi::Jack, 0, "Other:x"),
+                               InDeviceInfo(MidiApi::Jack, 1, "KB:port"),
+                               InDeviceInfo(MidiApi::Jack, 2, "KB-01:port")}
+        << QList<int>{1, 2, 0};
+    QTest::newRow("ALSA: client name only under other APIs keeps list order")
+        << OutDeviceInfo(MidiApi::AlsaSequencer, 0, "KB:KB MIDI 1 20:0")
+        << QList<InDeviceInfo>{InDeviceInfo(MidiApi::Jack, 0, "Other:x"),
+                               InDeviceInfo(MidiApi::Jack, 1, "KB:port"),
+                               InDeviceInfo(MidiApi::Wire, 0, "KB")}
+        << QList<int>{0, 1, 2};
     // With no inputs the order is empty.
     QTest::newRow("no inputs") << OutDeviceInfo(MidiApi::Wire, 0, "A") << QList<InDeviceInfo>{}
                                << QList<int>{};
